DrawSlideCell can be given a sharp version of a picture slide's thumbnail for high-density screens, but the strip cell tests cannot supply one, so that path goes unchecked. Please cover it at a fractional and a whole device pixel ratio. The sharp picture must fill exactly the stored thumbnail's place and leave the rest of the cell unchanged, because a mistake there shows only on such screens.

The DrawnCell helper paints one cell into an RGB32 image and calls DrawSlideCell with the slide, the selected flag and the four colours. DrawSlideCell also takes a last parameter, `sharp`, which defaults to a null image. DrawnCell neither accepts nor forwards such an image, so a cell drawn through it always shows the stored thumbnail. The header promises that a non-null `sharp` is drawn in the stored thumbnail's place, and no cell built with this helper can check that promise.

The smallest remedy is to give the DrawnCell constructor the same optional image and pass it on. With a default of `{}`, construction with two arguments still compiles and still hands DrawSlideCell a null image, so those cells are drawn as before. I prefer this to testing through SharpThumbnails, which decodes picture files on worker threads. That would bring files and waiting into a test about geometry, whereas a plain filled QImage with a device pixel ratio set is enough here.

The likely mistake is confusing device pixels with logical pixels. For a 40 x 30 thumbnail, the place is cell coordinates (18, 20) to (57, 49). At ratio 2 the sharp image is 80 x 60 device pixels, which is wider than the 76-pixel cell. At ratio 1.5 it is 60 x 45, and drawn unscaled from column 18 it would reach column 77, also past the cell. Both must come out as 40 x 30. I include 1.5 because fractional ratios are where rounding could go wrong, and 40 and 30 both give whole numbers at that ratio, so the expected rectangle is not in doubt.

For the check, I draw the same slide once without a sharp image and once with it, then compare every pixel of the two images. Inside the place each pixel must have the sharp colour, and outside it each pixel must equal the one in the plain drawing. That covers the sunken frame, the label and the margin around the cell without repeating their coordinates. The thumbnail is 0x10A020 and the sharp image is 0xE04010. At cell position (18, 20) the helper can only produce 0x10A020 today, while with the sharp image passed the test expects 0xE04010. At (17, 35), just left of the place, both drawings must agree. A single fill colour also means that scaling should not blend in any other value, so exact comparison is reasonable whether or not the drawing uses smooth scaling.

I count the mismatches inside and outside separately and report each count with its ratio. One assertion per pixel would flood the output on a single offset error, and separate counts tell a picture that is too small from one that spills over. I keep the case to a picture slide with a stored thumbnail, since that is the situation in which the header's wording defines the place exactly.

@@ -23,12 +23,14 @@
   QImage image;
   int height;
 
-  DrawnCell(const SlideRecord& slide, bool selected) : height(StripItemHeight()) {
+  // `sharp`, when not null, is the thumbnail at a screen's device pixels.
+  DrawnCell(const SlideRecord& slide, bool selected, const QImage& sharp = {})
+      : height(StripItemHeight()) {
     image = QImage(kX + 76 + 10, kY + height + 10, QImage::Format_RGB32);
     image.fill(kOutside);
     QPainter p(&image);
     DrawSlideCell(p, QRect(kX, kY, 76, height), slide, selected,
-                  {kFace, kHighlight, kHighlightText, kText});
+                  {kFace, kHighlight, kHighlightText, kText}, sharp);
   }
   // A pixel in cell coordinates.
   QColor at(int x, int y) const { return image.pixelColor(kX + x, kY + y); }
@@ -99,6 +101,33 @@
   EXPECT_EQ(c.at(67, 50), QColor(Qt::white));
 }
 
+TEST(SlideCell, SharpThumbnailIsDrawnExactlyInTheStoredThumbnailsPlace) {
+  // The stored thumbnail is 40 x 30: P = (18, 20) .. (57, 49) inclusive, at any ratio.
+  const SlideRecord slide = test::PictureSlide("a.bmp", 40, 30, 0xFF10A020u);
+  const DrawnCell stored(slide, false);
+  const QRect place(DrawnCell::kX + 18, DrawnCell::kY + 20, 40, 30);
+  const QColor sharpColor(0xE0, 0x40, 0x10);
+  for (const qreal ratio : {1.5, 2.0}) {
+    QImage sharp(qRound(40 * ratio), qRound(30 * ratio), QImage::Format_RGB32);
+    sharp.setDevicePixelRatio(ratio);
+    sharp.fill(sharpColor);
+    const DrawnCell c(slide, false, sharp);
+    int wrongInside = 0, wrongOutside = 0;
+    for (int y = 0; y < c.image.height(); ++y) {
+      for (int x = 0; x < c.image.width(); ++x) {
+        const QColor drawn = c.image.pixelColor(x, y);
+        if (place.contains(x, y)) {
+          if (drawn != sharpColor) ++wrongInside;
+        } else if (drawn != stored.image.pixelColor(x, y)) {
+          ++wrongOutside;
+        }
+      }
+    }
+    EXPECT_EQ(wrongInside, 0) << "ratio " << ratio;
+    EXPECT_EQ(wrongOutside, 0) << "ratio " << ratio;
+  }
+}
+
 TEST(SlideCell, BlankSlideIsASixtySquareSwatchLabelledBlank) {
   // Red in a record is 0x000000FF.
   const DrawnCell c(test::BlankSlide(0x000000FFu), false);
